The time section of the prediction benchmark prints one vexil line and one presage line as if they could be compared, but they do not cover the same work. The vexil line pools every language, the presage line only the languages presage has a model for, and even within a language the engines are timed at different points of the text. Replace the presage line with side-by-side median and p99 figures for both engines, per language and overall when there are several, taken only where both were given the same text before the cursor. Keep the overall vexil line and the savings figures as they are.

The time section exists so that someone can read the vexil and presage lines against each other. At present both lines come from two flat vectors, `vexilTimes` and `presageTimes`, which are filled across the whole language loop. Each line prints a median, a p99 and a prediction count. Nothing tells the reader that the two vectors hold measurements of different work.

The first cause is visible in the loop. The vexil measurement runs for each language that gets past the text and model check, while the presage measurement sits behind `if (peer && presage.open(language))`. A language for which `presage.open` fails therefore adds its times to `vexilTimes` and nothing to `presageTimes`. If such a language is slower or faster than the others, it moves the vexil median while the presage median stays where it is.

The second cause is subtler and exists even when both engines run on the same text. The measure follows a typist, so an engine is asked about a word only until it has shown that word. An engine that suggests the word after two letters is never timed on the longer prefixes, while the other engine may be. Since the cost of a prediction probably depends on the length of the prefix, the two engines end up with a different mix of short and long prefixes.

A small example shows both effects. Take an English text whose only word is "there", starting at byte 10, and suppose vexil shows it after two letters and presage after four. Vexil is asked at bytes 10, 11 and 12 and takes, say, 20, 12 and 10 microseconds. Presage is asked at bytes 10 to 14 and takes 90, 60, 40, 30 and 30. Then suppose a Greek text, on which presage cannot be opened, gives vexil four predictions of 50 microseconds each.

With the present lines, `vexilTimes` holds seven values with a median of 50.0, and `presageTimes` holds five values with a median of 40.0. The report makes vexil look like the slower engine. Yet at each of the three places where both engines were asked the same question, vexil is several times faster. The numbers are invented, but this reversal follows directly from how the vectors are filled.

With the new lines, the English row covers the three shared places, bytes 10, 11 and 12. The vexil values are 20, 12 and 10, with a median of 12.0, and the presage values are 90, 60 and 40, with a median of 60.0. The Greek times do not enter the comparison. They still count in the overall vexil line, which goes on reporting 50.0 over seven predictions, because that line answers a different question: how long vexil takes across everything it was measured on.

The simplest remedy would be to pool only the languages on which both engines ran. That removes the Greek times from the example, but presage would still be judged on five predictions and vexil on three, so the presage median would stay at 40.0 when the like-for-like value is 60.0. I want the comparison to rest on the same questions, and the language filter alone does not give that.

Another way is to ask both engines for every prefix of every word, whether or not the word has already been shown. I reject it because it would time predictions that never arise while typing with suggestions. It would also interfere with the predictor itself: `VX_Predictor` remembers what it has shown for a word and does not offer passed-over suggestions again, so extra calls would put it in states the savings measure never reaches. The benchmark should observe the calls that happen and leave them unchanged.

So I keep the calls and record where each one was made. `timed` already receives the text before the cursor, and within one evaluation text its byte length identifies the cursor position. Each measurement therefore becomes a `TimedPrediction` with `at` and `micros`. Reading `before.size()` costs nothing worth counting, and the clock is still started just before `inner(before)` and read right after it returns.

Matching the two engines is then a merge of two sorted lists. `measure` should walk the words in text order with growing prefixes, so the positions ascend strictly in both vectors, and `sharedTimes` can advance whichever side is behind and keep a pair when the positions are equal. This rests on both engines measuring the same `text`, which the two `measure` calls in the loop do. Matching has to happen per language, because byte 10 of one text has nothing to do with byte 10 of another, and that is why the timed vectors become local to one pass of the loop.

The report gets one row per language on which presage opened, with the number of shared predictions and the median and p99 of each engine. A single count serves both engines, since the pairs are equal in number by construction. An "all" row pools the shared pairs, but only when there is more than one language, because with `--only en` it would merely repeat the English row. That pooled row is fair in the sense the old lines were not, as both sides contribute the same positions from the same texts.

When presage is left out with `--no-peer`, or cannot be opened for any language, the list of shared times is empty and `printSharedTimes` prints nothing. This matches the present guard on `presageTimes.empty()`. In a build without presage, `sharedTimes` would have no caller, so it belongs under `VEXIL_HAVE_PRESAGE` with the rest of the peer code, where it cannot raise an unused-function warning. The printing code stays outside, since `main` calls it unconditionally.

The savings table must not move. Both `measure` calls keep the same text, the same predictions and the same null learning callback, and `timed` still returns the inner result untouched. What does change for a reader is that the separate presage line gives way to the table, so a script that picks out that line would need adjusting. The opening comment of the program should also say on what basis the two engines are timed.

A test should pin down the matching more than the timings, which vary from run to run. Positions 10, 11, 12 against 10 to 14 should give three pairs. A vexil list that runs further than the presage one should be cut in the same way, and an empty list on either side should give no pairs. In a full run, it is worth checking that each count in the table is no larger than the number of predictions either engine made for that language, and that the "all" count equals the sum of the rows above it.

@@ -3,7 +3,9 @@
 // model for the language), on the evaluation texts of bench/texts, which no
 // model is built from. Also the gain from learning over the English text,
 // the time of one prediction (median and 99th percentile, in this process)
-// and the memory of a loaded model.
+// and the memory of a loaded model. The two engines' times are set side by
+// side only for the predictions both were asked for: the same language, with
+// the same text before the cursor.
 //
 // The measure: the text is lower-cased; its words are the runs of letters
 // and digits (an apostrophe inside a word belongs to it). For each word, one
@@ -116,6 +118,47 @@
     return values[i];
 }
 
+// One prediction made while measuring a text.
+struct TimedPrediction {
+    size_t at;      // bytes of the text before the cursor
+    double micros;  // time it took, in microseconds
+};
+
+// The times of both engines (microseconds) over the predictions of one text
+// that both were asked for; entry i of each is the same place in the text.
+struct SharedTimes {
+    std::string language;
+    std::vector<double> vexil;
+    std::vector<double> presage;
+};
+
+// One row of the side by side times; both vectors are of the same size.
+void printSharedRow(const std::string &label, const std::vector<double> &vexil,
+                    const std::vector<double> &presage)
+{
+    printf("  %-5s %11zu %12.1f %12.1f %12.1f %12.1f\n", label.c_str(), vexil.size(), percentile(vexil, 0.5),
+           percentile(vexil, 0.99), percentile(presage, 0.5), percentile(presage, 0.99));
+}
+
+// The side by side times of every language both engines ran on, and of these
+// languages together when there are several; nothing when there is none.
+void printSharedTimes(const std::vector<SharedTimes> &languages)
+{
+    if (languages.empty())
+        return;
+    printf("\nSide by side, on the predictions both engines were asked for (microseconds):\n");
+    printf("  %-5s %11s %12s %12s %12s %12s\n", "lang", "predictions", "vexil median", "vexil p99",
+           "pres median", "pres p99");
+    std::vector<double> vexil, presage;
+    for (const SharedTimes &times : languages) {
+        printSharedRow(times.language, times.vexil, times.presage);
+        vexil.insert(vexil.end(), times.vexil.begin(), times.vexil.end());
+        presage.insert(presage.end(), times.presage.begin(), times.presage.end());
+    }
+    if (languages.size() > 1)
+        printSharedRow("all", vexil, presage);
+}
+
 // Bytes the allocator has handed out and not taken back.
 size_t heapInUse()
 {
@@ -123,17 +166,44 @@
     return info.uordblks + info.hblkhd;
 }
 
-Predict timed(Predict inner, std::vector<double> &times)
+// `inner`, with the place and the time of each prediction added to `times`.
+Predict timed(Predict inner, std::vector<TimedPrediction> &times)
 {
     return [inner = std::move(inner), &times](const std::string &before) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::string> result = inner(before);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times.push_back({before.size(), taken.count()});
         return result;
     };
 }
 
 #ifdef VEXIL_HAVE_PRESAGE
+// The times of the predictions both engines were asked for in one text. An
+// engine is asked no more about a word once it has shown it, so each has
+// places the other lacks; these are left out. Both lists are in the order of
+// the text, as measure() makes them.
+SharedTimes sharedTimes(const std::string &language, const std::vector<TimedPrediction> &vexil,
+                        const std::vector<TimedPrediction> &presage)
+{
+    SharedTimes shared;
+    shared.language = language;
+    size_t v = 0, p = 0;
+    while (v < vexil.size() && p < presage.size()) {
+        if (vexil[v].at < presage[p].at) {
+            ++v;
+        } else if (presage[p].at < vexil[v].at) {
+            ++p;
+        } else {
+            shared.vexil.push_back(vexil[v].micros);
+            shared.presage.push_back(presage[p].micros);
+            ++v;
+            ++p;
+        }
+    }
+    return shared;
+}
+
 // presage asks for the text before the cursor through a callback.
 struct PresageText {
     std::string before;
@@ -212,7 +282,8 @@
     printf("Keystroke savings with %zu suggestions (higher is better), evaluation texts of bench/texts\n\n",
            kSuggestions);
     printf("%-5s %6s %12s %12s %10s\n", "lang", "words", "vexil", "presage", "vexil-pres");
-    std::vector<double> vexilTimes, presageTimes;
+    std::vector<double> vexilTimes;   // every prediction of vexil, all languages
+    std::vector<SharedTimes> shared;  // by language, where presage ran too
     std::string english;
     for (const char *language : languages) {
         const std::string text = readFile(source + "/bench/texts/" + language + ".txt");
@@ -224,17 +295,22 @@
             continue;
         }
         VX_Predictor predictor(model);
+        std::vector<TimedPrediction> vexilTimed;
         const Savings ours = measure(
             text,
-            timed([&](const std::string &before) { return predictor.predict(before, kSuggestions); }, vexilTimes),
+            timed([&](const std::string &before) { return predictor.predict(before, kSuggestions); }, vexilTimed),
             nullptr);
+        for (const TimedPrediction &prediction : vexilTimed)
+            vexilTimes.push_back(prediction.micros);
         std::string theirs = "-", difference = "-";
 #ifdef VEXIL_HAVE_PRESAGE
         PresagePeer presage;
         if (peer && presage.open(language)) {
+            std::vector<TimedPrediction> presageTimed;
             const Savings peer = measure(
-                text, timed([&](const std::string &before) { return presage.predict(before); }, presageTimes),
+                text, timed([&](const std::string &before) { return presage.predict(before); }, presageTimed),
                 nullptr);
+            shared.push_back(sharedTimes(language, vexilTimed, presageTimed));
             char buffer[32];
             snprintf(buffer, sizeof buffer, "%.1f %%", peer.percent());
             theirs = buffer;
@@ -265,9 +341,7 @@
     printf("\nTime of one prediction (microseconds, in this process):\n");
     printf("  %-8s median %7.1f   p99 %8.1f   (%zu predictions)\n", "vexil", percentile(vexilTimes, 0.5),
            percentile(vexilTimes, 0.99), vexilTimes.size());
-    if (!presageTimes.empty())
-        printf("  %-8s median %7.1f   p99 %8.1f   (%zu predictions)\n", "presage", percentile(presageTimes, 0.5),
-               percentile(presageTimes, 0.99), presageTimes.size());
+    printSharedTimes(shared);
 
     printf("\nMemory of one loaded model and its predictor (heap in use after loading and one prediction):\n");
     for (const char *language : languages) {
